call_times() and take_from_watch() each decide for themselves which of the watch's lock calls the narration speaks of, and they word the writer's rule differently. A change to one can therefore leave the line times and the summary describing different calls. Finding main's call of an iteration, and finding when a request was granted, is likewise spelled out separately in several places, one of which relies on -1 becoming a huge index. Both functions should work from a single rule for each of these, and every time, count and policy they report should stay as it is.

call_times() and take_from_watch() both start with a loop over watch.calls() that sorts the calls into main's reads, main's releases, the writer's request and the writer's release. The two loops are meant to choose the same calls, because one gives each line its time and the other fills the summary of the same run. Nothing in the code ties them together, though, so that agreement depends on whoever edits them.

They do not even state the rule in the same way. call_times() accepts a writer's call only when c.index == 0, while take_from_watch() takes the first one it meets by testing request == nullptr and writer_release == nullptr. The header describes index as the number of this thread's earlier calls of this kind, so index 0 is the first such call and both forms select the same one. A reader has to work that out before trusting it.

Looking up main's call of a given iteration has the same trouble. call_times() has a lambda, of_iteration, which checks both ends of the range. main_when() casts m.iteration to std::size_t and needs a two-line comment to explain why -1 does no harm. take_from_watch() computes next by a cast plus one and checks only the upper end. These are three guards for one question, and the one in main_when() holds only because of the order of the conditions.

The third repetition concerns grants. granted() answers yes or no, and its comment says that callers read return_ns once it has said yes. So take_from_watch() calls granted(request) twice and then dereferences request->return_ns, and it does much the same for each read and for next_read. The test and the value it protects are always separate expressions, which is easy to get wrong when a condition is rearranged.

I want one function to do the sorting, narrated_calls_of(), returning a small struct with the two lists and the two writer pointers. For the writer I keep the index == 0 form, because it says directly what is meant and does not depend on what the loop has already stored. The pointers refer to the watch's own list, as they do today. That is safe here because both functions hold the watch by const reference and feed it nothing while they use the pointers.

The lambda becomes an ordinary function with the same name and the same body, so main_when() and the policy test can use it too. A null result then covers an iteration of -1 as well as one whose call was not recorded. main_when() can ask for the release of m.iteration and test the pointer, and the comment about the huge index is no longer needed. The policy test asks for m.iteration + 1 directly, without the separate next.

In place of granted() I want grant_time(), which returns the return time when the result is 0 and nothing otherwise. Asking whether a call was granted and reading when then happen in one step. A null pointer, an open call and a failed call all give an empty value, which matches what granted() rejects today. In take_from_watch() the writer's grant can be computed once, before s.writer_granted is set, and used for the rest of the function.

I considered having call_times() produce its times first and letting take_from_watch() read them, since that would also leave a single sorting. That does not fit, because take_from_watch() receives a summary and a watch but no lines, and its counts need calls whose line may never have arrived. Storing the sorted lists inside watch_log would mean changing the class in its header, which is more than two readers of a finished list justify. A local struct built on demand is enough.

call_times() must not use grant_time(), however alike the two look. A "done" line takes the time its call returned, whatever it returned, and today that is c->return_ns with no look at the result. If a writer's request returns an error at 300, its done line still gets 300, while the summary must treat it as not granted. I therefore change only where call_times() gets its calls from, and leave the way it picks between enter_ns and return_ns alone.

As an example, take main's reads at 100 to 120 and 220 to 240, its first release at 200 to 210, the writer's request at 150 granted at 230, and the writer's release entered at 235. Today main_when() finds main holding in iteration 0, since the release at 200 is later than 150. The first read counts as neither kind. The second one counts as having waited behind the writer, because 240 is after 230 and 220 is before 235. The policy is writer_served_first, as 230 is less than 240.

With the shared helpers the same records give the same answers. of_iteration() returns the release entered at 200, which does not move main on from holding. grant_time() gives 230 for the writer and 240 for the read of iteration 1, and the comparison is the same. If the writer's request never returns, its grant is empty in both versions, the read granted at 240 counts as overtaking, and the policy is at least reader_served_first. It becomes writer_not_served only when main's whole loop is over.

The other example is a writer that asks at 50, before main's first read at 100. The loop in main_when() breaks at once and leaves iteration at -1 and the activity absent. At present -1 is cast to the largest std::size_t, and the lookup is avoided because the activity is not holding. With of_iteration() the release is simply null, so the answer is still absent with -1, and the policy stays not_shown because main was not holding.

Callers should notice nothing. The report tool calls take_from_watch() both on a captured run and on one it launches, and in the launched case it calls call_times() as well, so there the two results describe the same run. Neither signature changes. line_of_call() goes the opposite way, from a call to its line, and probably needs no sorted lists, so I leave it out of this.

A test should feed one set of records and check the line times and the summary together. The useful cases are a writer with a second request and release after its first pair, where both functions must keep to the first pair, and a writer that asks before main's first read. A failed writer request belongs there too, with a time on its done line and no grant in the summary. A loop cut short right after the writer asks should also be covered, because then the read of the next iteration does not exist and the lookup has to come back empty.

@@ -3,8 +3,9 @@
  * findings and a summary. feed() cuts the byte stream into records and take() interprets each one,
  * adding to the list of calls and to the two flags that say who holds the lock. The first problem
  * met is kept as the finding. Later functions match the calls with the narration's lines by thread
- * and count, not by time. take_from_watch() belongs after the summary has been filled from the
- * lines, since it replaces the policy and the counts.
+ * and count, not by time; narrated_calls_of() picks the calls for the line times and the summary.
+ * take_from_watch() belongs after the summary has been filled from the lines, since it replaces
+ * the policy and the counts.
  */
 #include "watch_log.hpp"
 
@@ -85,6 +86,46 @@
            : word == RWLOCK_WATCH_CALL_DETACH ? "pthread_detach()"
            : word == RWLOCK_WATCH_CALL_SLEEP  ? "usleep()"
                                               : "a call it does not name";
+}
+
+// The lock calls that the narration's lines are about: main's reads and releases, each list in the
+// order the calls were entered, and the writer's first request and first release. The writer's
+// later calls and those of other threads are left out. The pointers lead into the watch's own list
+// and are good until the watch is fed again.
+struct narrated_calls {
+    std::vector<const lock_call *> reads;
+    std::vector<const lock_call *> releases;
+    const lock_call *request = nullptr;
+    const lock_call *writer_release = nullptr;
+};
+
+narrated_calls narrated_calls_of(const watch_log &watch)
+{
+    narrated_calls narrated;
+    for (const lock_call &c : watch.calls()) {
+        const bool by_main = c.thread == thread_id::main;
+        // The index counts the thread's earlier calls of the same kind, so 0 marks the first.
+        const bool writers_first = c.thread == thread_id::writer && c.index == 0;
+        if (by_main && c.call == call_kind::rdlock) {
+            narrated.reads.push_back(&c);
+        } else if (by_main && c.call == call_kind::unlock) {
+            narrated.releases.push_back(&c);
+        } else if (writers_first && c.call == call_kind::wrlock) {
+            narrated.request = &c;
+        } else if (writers_first && c.call == call_kind::unlock) {
+            narrated.writer_release = &c;
+        }
+    }
+    return narrated;
+}
+
+// The call that main made in an iteration, from one of the lists above. The iteration may be -1,
+// for none, or one whose call was not recorded; both give a null pointer.
+const lock_call *of_iteration(const std::vector<const lock_call *> &calls, int iteration)
+{
+    return iteration >= 0 && static_cast<std::size_t>(iteration) < calls.size()
+               ? calls[static_cast<std::size_t>(iteration)]
+               : nullptr;
 }
 
 } // namespace
@@ -410,29 +451,7 @@
 // line belongs to no lock call, when the call was not recorded, or when it has not returned yet.
 std::vector<std::optional<long long>> call_times(const result &checked, const watch_log &watch)
 {
-    std::vector<const lock_call *> main_reads;
-    std::vector<const lock_call *> main_releases;
-    const lock_call *request = nullptr;
-    const lock_call *writer_release = nullptr;
-    for (const lock_call &c : watch.calls()) {
-        const bool by_main = c.thread == thread_id::main;
-        const bool by_writer = c.thread == thread_id::writer && c.index == 0;
-        if (by_main && c.call == call_kind::rdlock) {
-            main_reads.push_back(&c);
-        } else if (by_main && c.call == call_kind::unlock) {
-            main_releases.push_back(&c);
-        } else if (by_writer && c.call == call_kind::wrlock) {
-            request = &c;
-        } else if (by_writer && c.call == call_kind::unlock) {
-            writer_release = &c;
-        }
-    }
-    const auto of_iteration = [](const std::vector<const lock_call *> &calls,
-                                 int iteration) -> const lock_call * {
-        return iteration >= 0 && static_cast<std::size_t>(iteration) < calls.size()
-                   ? calls[static_cast<std::size_t>(iteration)]
-                   : nullptr;
-    };
+    const narrated_calls narrated = narrated_calls_of(watch);
     std::vector<std::optional<long long>> times;
     times.reserve(checked.lines.size());
     for (const line &l : checked.lines) {
@@ -445,25 +464,25 @@
             returned = true;
             [[fallthrough]];
         case kind::main_rdlock_call:
-            c = of_iteration(main_reads, l.iteration);
+            c = of_iteration(narrated.reads, l.iteration);
             break;
         case kind::main_unlock_done:
             returned = true;
             [[fallthrough]];
         case kind::main_unlock_call:
-            c = of_iteration(main_releases, l.iteration);
+            c = of_iteration(narrated.releases, l.iteration);
             break;
         case kind::writer_wrlock_done:
             returned = true;
             [[fallthrough]];
         case kind::writer_wrlock_call:
-            c = request;
+            c = narrated.request;
             break;
         case kind::writer_unlock_done:
             returned = true;
             [[fallthrough]];
         case kind::writer_unlock_call:
-            c = writer_release;
+            c = narrated.writer_release;
             break;
         case kind::create_failed:
         case kind::main_exit:
@@ -498,33 +517,30 @@
 // The last read entered by that time gives the iteration, and the release at the same position in
 // the other list may move the answer on. For a read entered at 100 and returned at 120, with its
 // release from 200 to 210, a request at 110 finds main requesting, at 150 holding, at 205
-// releasing and at 250 idle. Both lists must be in time order.
-main_at_request main_when(const std::vector<const lock_call *> &reads,
-                          const std::vector<const lock_call *> &releases, long long at_ns)
+// releasing and at 250 idle. This needs both lists in time order, as narrated_calls_of() has them.
+main_at_request main_when(const narrated_calls &narrated, long long at_ns)
 {
     main_at_request m;
-    for (const lock_call *r : reads) {
+    for (const lock_call *r : narrated.reads) {
         if (r->enter_ns > at_ns) {
             break;
         }
         m.iteration = r->index;
         m.what = r->return_ns && *r->return_ns < at_ns ? activity::holding : activity::requesting;
     }
-    const auto i = static_cast<std::size_t>(m.iteration);
-    // Before main's first read the iteration is -1, which becomes a huge index, but main is then
-    // absent and the first part of the test already fails.
-    if (m.what == activity::holding && i < releases.size() && releases[i]->enter_ns < at_ns) {
-        const bool returned = releases[i]->return_ns && *releases[i]->return_ns < at_ns;
+    const lock_call *release = of_iteration(narrated.releases, m.iteration);
+    if (m.what == activity::holding && release != nullptr && release->enter_ns < at_ns) {
+        const bool returned = release->return_ns && *release->return_ns < at_ns;
         m.what = returned ? activity::idle : activity::releasing;
     }
     return m;
 }
 
-// Callers read return_ns once this has said yes, so it asks for a return time as well as a result
-// of 0. A null pointer counts as not granted.
-bool granted(const lock_call *c)
-{
-    return c != nullptr && c->result == 0 && c->return_ns;
+// When a request was granted, which is when it returned 0. A request that is still open, one that
+// failed and a null pointer were not granted and give nothing.
+std::optional<long long> grant_time(const lock_call *c)
+{
+    return c != nullptr && c->result == 0 ? c->return_ns : std::nullopt;
 }
 
 } // namespace
@@ -534,31 +550,19 @@
 // the values they had.
 void take_from_watch(summary &s, const watch_log &watch)
 {
-    std::vector<const lock_call *> reads;
-    std::vector<const lock_call *> releases;
-    const lock_call *request = nullptr;
-    const lock_call *writer_release = nullptr;
-    for (const lock_call &c : watch.calls()) {
-        if (c.thread == thread_id::main && c.call == call_kind::rdlock) {
-            reads.push_back(&c);
-        } else if (c.thread == thread_id::main && c.call == call_kind::unlock) {
-            releases.push_back(&c);
-        } else if (c.thread == thread_id::writer && c.call == call_kind::wrlock &&
-                   request == nullptr) {
-            request = &c;
-        } else if (c.thread == thread_id::writer && c.call == call_kind::unlock &&
-                   writer_release == nullptr) {
-            writer_release = &c;
-        }
-    }
+    const narrated_calls narrated = narrated_calls_of(watch);
+    const lock_call *request = narrated.request;
+    const lock_call *writer_release = narrated.writer_release;
     s.from_watch = true;
     s.policy = policy::not_shown;
     s.reads_granted_while_writer_waited = 0;
     s.reads_waited_behind_writer = 0;
     // The loop is timed only when there are as many releases as reads and the last one has
     // returned; otherwise loop_ms is left as it was.
-    if (!reads.empty() && releases.size() == reads.size() && releases.back()->return_ns) {
-        s.loop_ms = ms_between(reads.front()->enter_ns, *releases.back()->return_ns);
+    if (!narrated.reads.empty() && narrated.releases.size() == narrated.reads.size() &&
+        narrated.releases.back()->return_ns) {
+        s.loop_ms = ms_between(narrated.reads.front()->enter_ns,
+                               *narrated.releases.back()->return_ns);
     }
     if (request == nullptr) {
         return;
@@ -566,54 +570,53 @@
     // The lines stop at main's exit, which keeps the writer's later lines
     // out: a grant or a release after main's last line is the calls' to say.
     s.writer_asked = true;
-    s.writer_granted = granted(request);
+    const std::optional<long long> grant_ns = grant_time(request);
+    s.writer_granted = grant_ns.has_value();
     s.writer_released = writer_release != nullptr && writer_release->return_ns.has_value();
-    const main_at_request m = main_when(reads, releases, request->enter_ns);
+    const main_at_request m = main_when(narrated, request->enter_ns);
     s.asked_in = m.iteration;
     s.main_when_asked = m.what;
-    std::optional<long long> grant_ns;
-    if (granted(request)) {
-        grant_ns = *request->return_ns;
+    if (grant_ns) {
         s.writer_wait_ms = ms_between(request->enter_ns, *grant_ns);
         if (writer_release != nullptr) {
             s.writer_hold_ms = ms_between(*grant_ns, writer_release->enter_ns);
         }
     }
-    for (const lock_call *r : reads) {
-        if (!granted(r)) {
+    for (const lock_call *r : narrated.reads) {
+        const std::optional<long long> read_ns = grant_time(r);
+        if (!read_ns) {
             continue;
         }
         // With the writer's request at 10, its grant at 30 and its release at 50, a read granted
         // at 20 overtook the waiting writer, one asked for at 25 and granted at 55 waited behind
         // it, and one asked for at 60 counts as neither.
-        const long long read_ns = *r->return_ns;
         s.reads_granted_while_writer_waited +=
-            read_ns > request->enter_ns && (!grant_ns || read_ns < *grant_ns) ? 1 : 0;
+            *read_ns > request->enter_ns && (!grant_ns || *read_ns < *grant_ns) ? 1 : 0;
         const bool made_before_release =
             writer_release == nullptr || r->enter_ns < writer_release->enter_ns;
-        const bool after_grant = grant_ns.has_value() && read_ns > grant_ns.value();
+        const bool after_grant = grant_ns.has_value() && *read_ns > grant_ns.value();
         s.reads_waited_behind_writer += after_grant && made_before_release ? 1 : 0;
     }
-    const auto next = static_cast<std::size_t>(m.iteration) + 1;
     // The policy shows only if the writer asked while main held its lock and another read was
     // still to come, for then that read and the writer competed. Otherwise it stays not shown.
     if (m.what != activity::holding || m.iteration >= last_iteration) {
         return;
     }
-    const lock_call *next_read = next < reads.size() ? reads[next] : nullptr;
+    const std::optional<long long> next_ns =
+        grant_time(of_iteration(narrated.reads, m.iteration + 1));
     // If only one of the two was granted, that one was served first; if both were, the earlier
     // return decides. If neither was, the next test leaves the policy not shown.
-    if (grant_ns && (!granted(next_read) || *grant_ns < *next_read->return_ns)) {
+    if (grant_ns && (!next_ns || *grant_ns < *next_ns)) {
         s.policy = policy::writer_served_first;
         return;
     }
-    if (!granted(next_read)) {
+    if (!next_ns) {
         return;
     }
     s.policy = policy::reader_served_first;
     // Every later request of main's overtook the writer too.
-    const lock_call *last_release = releases.empty() ? nullptr : releases.back();
-    const bool loop_over = reads.size() == static_cast<std::size_t>(iterations) &&
+    const lock_call *last_release = narrated.releases.empty() ? nullptr : narrated.releases.back();
+    const bool loop_over = narrated.reads.size() == static_cast<std::size_t>(iterations) &&
                            last_release != nullptr && last_release->return_ns;
     // A writer not granted until main's last release had returned got nothing while main looped. A
     // loop that was cut short cannot show this, so the policy stays reader_served_first.
